The staff tests press the list's edit button, RzToolButton3, only on an empty table, so nothing checks what happens when an existing staff member is changed. Please cover that path through the controls. Emptying the name or the department must be refused with the caption-based message. A move to a new department must touch only that member and that field. A member stored without a department must still be renamable. Also cover another PC changing or deleting the same record while the editor is open, because a wrong save there silently loses the shop's data.

The staff tests reach the edit button in one place, editWithoutRow, and its comment states the situation: with an empty table there is no current row, so RzToolButton3 must give the no-selection prompt and open no editor. That pins down the refusal. It says nothing about what the button does when a row is selected, which is the case a user meets every day.

The add path is better served. requiredMessagesFromCaptions ends by checking that the editor is still open and that yewuyuan holds 0 rows. For a new record, "nothing was written" is the same as "the table is empty". For an existing record that check cannot be used: the row is there before the save and must be there afterwards with its old values, so an edit needs its own expectations.

The risk in an edit also differs from the risk in an add. RecordEdit describes a save that writes only what the user changed, and only while the stored row still holds what the editor showed. Staff::save says it follows this rule. A mistake there would not look like a failure. It would overwrite a colleague's change, or rewrite a date the user never touched, and the window would close as usual. That is why I want the database contents checked, and not only the prompts.

All the new cases need the same nesting: open ywy_jiben_frm, find the row, click RzToolButton3, and act inside ywycz_caozuo_frm. I put this into one helper, editStaff, which takes the staff code and a function that drives the editor. It returns how often the editor came up, and each test compares that with 1. Without this count, a button that opened nothing would show no prompt and leave the row alone, and a check for "no prompt" would pass for the wrong reason.

A second helper, storedStaff, reads the name and department for a code and returns an empty list when the row is gone. The tests can then state the outcome as one list, and the deleted record needs no special branch. I could call Staff::save directly and skip the windows, which would be shorter. However, these tests drive the windows through their controls, and a direct call would miss an editor that hands the save the wrong picture of what it showed.

For the required fields I reuse the existing table instead of writing a second one. requiredMessagesWhenEditing_data calls requiredMessagesFromCaptions_data, so the default and the renamed captions are tried on both paths and cannot drift apart. The seeded member is 张三 in 销售部, the same values the table uses for the field that stays filled. In each row exactly one field therefore really changes, and it changes to empty.

Take a row with an empty name and 销售部 as the department. Today it is typed into a new record only, the save is refused and the table stays at 0 rows. With the new test the same row is also typed over the stored 张三. The expected result is the same single message, an editor that is still visible, and a stored row that still reads 张三 and 销售部.

The department move seeds 甲 and 乙, both in 销售部, and moves only 乙 to 仓储部. Two members are needed, because with one row an update that forgot its key condition would look correct. I also give 乙 a gender, a wage and the hiring date 2020/1/2, a spelling the editor would not produce itself. RecordEdit promises that a date in another spelling stays as stored unless its control is changed, so the test compares five untouched columns before and after the save.

After that save I open the list a second time and read the tree there. I do this on purpose instead of reading it right after the editor closes. Whether the open list rebuilds its tree after an edit, as it probably does after an add, is a separate question that I have not confirmed. A freshly opened list must show 仓储部 before 销售部, and a click on the first node must leave one row, 乙.

A missing department is the awkward edge case. Such rows exist, stored as Null or as an empty string, and the list groups them under one node. The department is a required field, so a check that looked at every field would make these members impossible to rename. Staff::check says a field is checked when it has changed or is new, so renaming must succeed. The test renames one member of each sort and then counts the Null departments. That count must still be 1, because a save that turned Null into an empty string would have written a field nobody touched.

The last group concerns another PC. The editor handler types 仓储部, then OtherPc::exec changes the row, and only then is the save button clicked. That order matters: the editor has already shown the old row, so its picture is out of date at the moment of saving. Four rows cover the outcomes that RecordEdit distinguishes, and each uses the same keystrokes.

Suppose the other PC renames 甲 to 甲二. The stored row must end as 甲二 in 仓储部, with no prompt, because the two changes touch different fields. Suppose instead it moves 甲 to 采购部. Then the save must write nothing, the row must stay in 采购部, and the user must be told. If the other PC has already written 仓储部, the values agree and there is no conflict to report. Under the present lines none of these sequences is tried.

If the other PC deletes the member, the save must not bring the row back, so the test checks that yewuyuan is empty as well as that the user is told. I take the expected wording from RecordEdit::ChangedLead and RecordEdit::GoneText instead of copying it. For the conflict only the lead is fixed, since an editor that keeps the typed text names the fields after it. I therefore look for the text inside the last prompt and do not compare the whole message.

Two smaller points remain. The handlers in editStaff capture its arguments by reference, which is sound because Windows::open is modal and returns before the helper does. A later call replaces both handlers, and the reopened list installs its own and never presses the edit button. I leave the existing checks as they are, and the class comment gains a sentence about editStaff, because its description of each test registering its own handlers no longer fits these cases.

@@ -3,6 +3,7 @@
 // staff chooser.
 
 #include "core/data/clock.h"
+#include "core/data/recordedit.h"
 #include "core/ui/datagrid.h"
 #include "core/ui/picker.h"
 #include "core/ui/windows.h"
@@ -24,16 +25,23 @@
 // Slots come in _data/test pairs for table-driven cases; each test builds a TestHome, seeds rows
 // through addStaff, registers handlers by dialog object name and then opens the window, so the
 // handlers run inside Windows::open and the checks after it read only what those handlers
-// captured.
+// captured. The tests that change an existing staff member go through editStaff, which registers
+// the handlers of the list and the editor and opens the list itself.
 class TestStaff : public QObject {
     Q_OBJECT
   private slots:
     void requiredMessagesFromCaptions_data();
     void requiredMessagesFromCaptions();
+    void requiredMessagesWhenEditing_data();
+    void requiredMessagesWhenEditing();
     void newStaffDefaultsAndNewDepartment();
+    void editMovesOneStaffMember();
     void emptyDepartmentIsOneNode();
+    void emptyDepartmentDoesNotStopEdit();
     void deleteGuards_data();
     void deleteGuards();
+    void editMeetsOtherPc_data();
+    void editMeetsOtherPc();
     void editWithoutRow();
     void pickerReturnsToItsOpener();
     void chooserOfSupplierEditor();
@@ -57,11 +65,38 @@
         out << root->child(i)->text(0);
     return out;
 }
+
+// Changes the staff member `code` as a user does: RzToolButton3 on their row of the list, then
+// `drive` in the editor that comes up. Returns how often the editor came up; a test compares it
+// with 1, so that a button that opens nothing is not taken for a save without a prompt.
+int editStaff(TestHome& home, const QString& code, const std::function<void(QDialog*)>& drive) {
+    int opened = 0;
+    home.prompts.onDialog("ywycz_caozuo_frm", [&](QDialog* d) {
+        ++opened;
+        drive(d);
+        return d->result();
+    });
+    home.prompts.onDialog("ywy_jiben_frm", [&](QDialog* d) {
+        d->findChild<DataGrid*>("DBGridEh1")->locate("bianhao", code);
+        User::click(d, "RzToolButton3");
+        return int(QDialog::Rejected);
+    });
+    Windows::open("ywy_jiben_frm");
+    return opened;
+}
+
+// The name and the department stored for `code`; an empty list when there is no such row.
+QStringList storedStaff(const QString& code) {
+    QSqlQuery q = dm->OpenSQL("select mingcheng, yiewufw from yewuyuan where bianhao = ?", {code});
+    if (!q.next()) return {};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
 } // namespace
 
 // Each row leaves one field empty; when key is set, caption is written under that key before the
 // window opens, and message is the one prompt expected. The renamed rows show the message built
-// from the caption, e.g. caption 员工姓名 gives 员工姓名为必填项.
+// from the caption, e.g. caption 员工姓名 gives 员工姓名为必填项. requiredMessagesWhenEditing takes
+// the same rows for a staff member who exists already.
 void TestStaff::requiredMessagesFromCaptions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dept");
@@ -123,6 +158,35 @@
     QCOMPARE(dm->Scalar("select count(*) from yewuyuan").toInt(), 0);
 }
 
+void TestStaff::requiredMessagesWhenEditing_data() {
+    requiredMessagesFromCaptions_data();
+}
+
+// The stored member has the name and department the rows use for the field left filled, so each
+// row changes exactly one field, to empty.
+void TestStaff::requiredMessagesWhenEditing() {
+    QFETCH(QString, name);
+    QFETCH(QString, dept);
+    QFETCH(QString, key);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    TestHome home;
+    addStaff("YWYA", "张三", "销售部");
+    if (!key.isEmpty()) dm->RzRegIniFile1.writeString("ywy", key, caption);
+    bool open = false;
+    const int opened = editStaff(home, "YWYA", [&](QDialog* d) {
+        User::type(d, "mingcheng", name);
+        User::type(d, "yiewufw", dept);
+        User::click(d, "RzBitBtn1");
+        open = d->isVisible();
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(home.prompts.texts(), QStringList{message});
+    QVERIFY(open);
+    // The refused save leaves the row as it was.
+    QCOMPARE(storedStaff("YWYA"), (QStringList{"张三", "销售部"}));
+}
+
 void TestStaff::newStaffDefaultsAndNewDepartment() {
     TestHome home;
     // The fixed clock is what ruzhiriqi of the new row must carry, read back as 2024-05-06 below.
@@ -164,6 +228,49 @@
     QCOMPARE(q.value(3).toString(), QString("2024-05-06"));
     QCOMPARE(q.value(4).toDouble(), 0.0);
     QCOMPARE(q.value(5).toDouble(), 0.0);
+}
+
+// One of two members of a department moves to a new one: the other member and the fields left
+// alone stay as stored, also a date in a spelling the editor would not write.
+void TestStaff::editMovesOneStaffMember() {
+    TestHome home;
+    addStaff("YWYA", "甲", "销售部");
+    addStaff("YWYB", "乙", "销售部");
+    dm->ExecSQL("update yewuyuan set xingbie = '女', ruzhiriqi = '2020/1/2', jbgongzi = 3000 "
+                "where bianhao = ?",
+                {"YWYB"});
+    const QSqlRecord before = RecordEdit::read("yewuyuan", "bianhao", "YWYB");
+    const int opened = editStaff(home, "YWYB", [](QDialog* d) {
+        User::type(d, "yiewufw", "仓储部");
+        User::click(d, "RzBitBtn1");
+    });
+    QCOMPARE(opened, 1);
+    QVERIFY(home.prompts.shown.isEmpty());
+    QCOMPARE(storedStaff("YWYA"), (QStringList{"甲", "销售部"}));
+    QCOMPARE(storedStaff("YWYB"), (QStringList{"乙", "仓储部"}));
+    const QSqlRecord after = RecordEdit::read("yewuyuan", "bianhao", "YWYB");
+    const QStringList untouched{"xingbie", "sfzaigang", "ruzhiriqi", "jbgongzi", "ljjiangjin"};
+    for (const QString& column : untouched)
+        QCOMPARE(after.value(column), before.value(column));
+
+    // The list opened again finds the member under the new department's node.
+    QStringList nodes;
+    int underNew = -1;
+    QString moved;
+    home.prompts.onDialog("ywy_jiben_frm", [&](QDialog* d) {
+        nodes = treeChildren(d);
+        auto* tree = d->findChild<QTreeWidget*>("RzTreeView1");
+        auto* grid = d->findChild<DataGrid*>("DBGridEh1");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+        underNew = grid->rowCountShown();
+        moved = grid->value(0, "mingcheng").toString();
+        return int(QDialog::Rejected);
+    });
+    Windows::open("ywy_jiben_frm");
+    QCOMPARE(nodes, (QStringList{"仓储部", "销售部"}));
+    QCOMPARE(underNew, 1);
+    QCOMPARE(moved, QString("乙"));
 }
 
 // Staff without a department, stored as Null or as "", are found under one node.
@@ -196,6 +303,26 @@
     QCOMPARE(underRoot, 3);
 }
 
+// A department missing since before the edit does not stop a change of the name, and the save
+// leaves it as it is stored: the Null stays Null.
+void TestStaff::emptyDepartmentDoesNotStopEdit() {
+    TestHome home;
+    addStaff("YWYA", "甲", QVariant());
+    addStaff("YWYB", "乙", "");
+    const auto rename = [&](const QString& code, const QString& name) {
+        return editStaff(home, code, [&](QDialog* d) {
+            User::type(d, "mingcheng", name);
+            User::click(d, "RzBitBtn1");
+        });
+    };
+    QCOMPARE(rename("YWYA", "丙"), 1);
+    QCOMPARE(rename("YWYB", "丁"), 1);
+    QVERIFY(home.prompts.shown.isEmpty());
+    QCOMPARE(storedStaff("YWYA"), (QStringList{"丙", ""}));
+    QCOMPARE(storedStaff("YWYB"), (QStringList{"丁", ""}));
+    QCOMPARE(dm->Scalar("select count(*) from yewuyuan where yiewufw is null").toInt(), 1);
+}
+
 // use is an insert that points a document line at YWYA and kept says whether the delete must be
 // refused; rows differ in the table holding the reference and in whether it is written before the
 // click or only while the confirmation question is open.
@@ -247,6 +374,42 @@
     QCOMPARE(nodes, kept ? (QStringList{"仓储部", "销售部"}) : QStringList{"销售部"}); // the tree is rebuilt
 }
 
+// The user moves 甲 from 销售部 to 仓储部 while another PC runs elsewhere on the same row; stored is
+// the row afterwards (empty: none) and message what the user is told, if anything.
+void TestStaff::editMeetsOtherPc_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another field") << "update yewuyuan set mingcheng = '甲二' where bianhao = ?"
+                                   << QStringList{"甲二", "仓储部"} << QString();
+    QTest::newRow("same field") << "update yewuyuan set yiewufw = '采购部' where bianhao = ?"
+                                << QStringList{"甲", "采购部"} << RecordEdit::ChangedLead;
+    QTest::newRow("same field, same value") << "update yewuyuan set yiewufw = '仓储部' where bianhao = ?"
+                                            << QStringList{"甲", "仓储部"} << QString();
+    QTest::newRow("deleted") << "delete from yewuyuan where bianhao = ?" << QStringList()
+                             << RecordEdit::GoneText;
+}
+
+void TestStaff::editMeetsOtherPc() {
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, message);
+    TestHome home;
+    addStaff("YWYA", "甲", "销售部");
+    const int opened = editStaff(home, "YWYA", [&](QDialog* d) {
+        User::type(d, "yiewufw", "仓储部");
+        // The editor has shown the old row by now, so the save meets a changed one.
+        OtherPc::exec(elsewhere, {"YWYA"});
+        User::click(d, "RzBitBtn1");
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(storedStaff("YWYA"), stored);
+    // A deleted member is not written anew, under this code or another.
+    QCOMPARE(dm->Scalar("select count(*) from yewuyuan").toInt(), stored.isEmpty() ? 0 : 1);
+    QCOMPARE(home.prompts.shown.isEmpty(), message.isEmpty());
+    QVERIFY2(home.prompts.lastText().contains(message), qPrintable(home.prompts.lastText()));
+}
+
 // With an empty table there is no current row: pressing RzToolButton3 must give only the
 // no-selection prompt and open no editor, which unexpectedDialogs confirms.
 void TestStaff::editWithoutRow() {
